The data file cases should check the contents of what a backup stores. Today they count entry names for the data file that must survive, so an archive holding it as an empty copy would still pass, and an empty copy is the very thing a restore must never put in place of the mail. Please make the cases notice that, in backups that refuse a file and in those that succeed. Also cover a name in the profile that is a link: one leading to a folder or a pipe is refused, and one leading to a real data file is stored byte for byte.

The helper expectRefused takes a backup in which Archive.pst must be left out, then looks at the other data file. For that file it only runs std::count over the names that sevenZipEntries returns and expects 1, and expects BackupDatas to give its name. That establishes that an entry of the name exists, but says nothing about the bytes behind it. The case for a missing file has the same line in its loop and therefore the same blind spot.

Suppose a fault made the program write the surviving file with 0 bytes whenever another file is refused. The entry list would still hold its name once, the count would be 1, and the present check would pass. Under the new lines, sevenZipRead returns an empty string for that entry, so EXPECT_FALSE on its empty() fails and names the entry. With a healthy archive, the count is still 1 and the string holds data, so both checks pass.

I put this into one fixture helper, expectStoredWithData, which keeps the count of exactly one and adds two checks. sevenZipTests has an outside tool test the whole archive, and the read then shows that the entry holds something. The first matters because an archive can list an entry that does not read back; the second because a well-formed empty entry tests clean. Repeating three checks in each case would work too, but the next case written would easily leave one of them out.

For the surviving file I do not compare against the bytes on the host. These lines do not give its Windows path, and searching the prefix for it would tie the cases to the layout of the sample installation. Being non-empty in an archive that tests clean is a weaker claim than equality, but it catches the empty copy. For Archive.pst I can do better: SetUp already holds its host path, so it can read the file into archiveBytes before it removes it. An assertion that those bytes are not empty keeps the later comparison from being meaningless.

The second gap is links. The case for a size that reads 0 places a link to /proc/self/status under the name and expects the reason to be about the size, not about the kind of file. So the program evidently follows the link and judges what it reaches. That behaviour is only used in passing there, and no neighbouring case says what it means for a folder, a pipe or an ordinary file behind a link.

I add three cases for it. A link to a folder and a link to a FIFO should both give "not a regular file", the same reason that a FIFO directly under the name gives. In the folder case I put a good copy named Archive.pst inside the folder, so that the existing expectation of zero Archive.pst entries also rules out the program reaching into it. The FIFO case also matters because an ordinary open for reading would wait for a writer; the file layer's contract is to open such a file without waiting and then refuse it.

The third case is the opposite boundary: a link to a real data file must not be refused merely for being a link. It writes archiveBytes to moved.pst, links Archive.pst to it and expects status 0. The stored entry must equal archiveBytes exactly; I compare inside EXPECT_TRUE so that a failure does not print binary mail data. The first three flags of BackupItem should read "111", where a refusal gives "101", the middle flag being, by inference, the one for the data files.

The case for an empty file needs the reverse treatment. There an empty entry is right, because the source is empty, so applying the new helper to Archive.pst would be wrong. I keep its count of 1 and expect the entry to read as "", while the other file in the same archive must hold data. The count has to stay beside the read, since reading an absent entry would probably give an empty string as well.

In the case for a missing file, the entry list can also confirm that no Archive.pst appears, which the warning alone does not show: an empty placeholder under that name would be the same hazard. Because that case loops over two command forms and the helper's failures do not print the form, I set a SCOPED_TRACE with it before the checks. All of this stays in the tests and needs no new header: the 7-Zip functions, the host file functions and the temporary folder are already available to the fixture, and fs and mkfifo are already in use.

@@ -18,7 +18,17 @@
         StressTest::SetUp();
         archivePst = hostOf(*alice, "D:\\Mail\\Archive.pst");
         ASSERT_TRUE(fs::exists(archivePst));
+        archiveBytes = readHostFile(archivePst);
+        ASSERT_FALSE(archiveBytes.empty());
         fs::remove(archivePst);
+    }
+    // The archive tests clean and holds the data file once, with bytes in
+    // it: by its name alone an empty copy would pass.
+    void expectStoredWithData(const std::string& file, const std::string& name) {
+        EXPECT_TRUE(sevenZipTests(file));
+        const auto entries = sevenZipEntries(file);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+        EXPECT_FALSE(sevenZipRead(file, name).empty()) << name;
     }
     // A backup of the personal folders, which must fail that part by naming
     // the file, and store the other data file whole.
@@ -31,12 +41,13 @@
             << ran.err;
         const auto entries = sevenZipEntries(file);
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Archive.pst"), 0);
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "alice@example.org.pst"), 1);
+        expectStoredWithData(file, "alice@example.org.pst");
         const InfoLines info = parseInfo(sevenZipRead(file, "quillmark.dat"));
         EXPECT_EQ(info["BackupItem"].substr(0, 3), "101");
         EXPECT_EQ(info["BackupDatas"], "alice@example.org.pst");
     }
     std::string archivePst;
+    std::string archiveBytes;  // what the sample's Archive.pst held
 };
 
 TEST_F(DataFileKinds, AFolderUnderTheNameIsRefused) {
@@ -47,6 +58,36 @@
 TEST_F(DataFileKinds, APipeUnderTheNameIsRefused) {
     ASSERT_EQ(mkfifo(archivePst.c_str(), 0644), 0);
     expectRefused("not a regular file");
+}
+
+// A link is followed: what it leads to decides, not the link.
+TEST_F(DataFileKinds, ALinkToAFolderIsRefused) {
+    const std::string folder = dir / "linked-folder";
+    fs::create_directory(folder);
+    writeHostFile(folder + "/Archive.pst", archiveBytes);
+    fs::create_directory_symlink(folder, archivePst);
+    expectRefused("not a regular file");
+}
+
+TEST_F(DataFileKinds, ALinkToAPipeIsRefused) {
+    const std::string fifo = dir / "linked-pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, archivePst);
+    expectRefused("not a regular file");
+}
+
+TEST_F(DataFileKinds, ALinkToADataFileIsStoredWhole) {
+    const std::string moved = dir / "moved.pst";
+    writeHostFile(moved, archiveBytes);
+    fs::create_symlink(moved, archivePst);
+    const std::string file = out + "/b.qmk";
+    const Ran ran = run("--backup " + shq(file) + " --profile Outlook --items 10000000");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    expectStoredWithData(file, "Archive.pst");
+    EXPECT_TRUE(sevenZipRead(file, "Archive.pst") == archiveBytes);
+    expectStoredWithData(file, "alice@example.org.pst");
+    const InfoLines info = parseInfo(sevenZipRead(file, "quillmark.dat"));
+    EXPECT_EQ(info["BackupItem"].substr(0, 3), "111");
 }
 
 TEST_F(DataFileKinds, AFileWhoseSizeReadsZeroWhileItHoldsDataIsRefused) {
@@ -64,6 +105,8 @@
     EXPECT_NE(ran.err.find("warning: Archive.pst"), std::string::npos) << ran.err;
     const auto entries = sevenZipEntries(file);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Archive.pst"), 1);
+    EXPECT_EQ(sevenZipRead(file, "Archive.pst"), "");
+    expectStoredWithData(file, "alice@example.org.pst");
 }
 
 // The profile would not open it either: the backup says so, as it says a
@@ -80,7 +123,9 @@
             << form << "\n"
             << ran.err;
         const auto entries = sevenZipEntries(file);
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), "alice@example.org.pst"), 1);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Archive.pst"), 0);
+        expectStoredWithData(file, "alice@example.org.pst");
     }
 }
 
